The tests reserve and release only blocks of several megabytes. Yet `reserve_zeroed_block` promises alignment and zeros for any size, and it keeps a block differently once the block fills more than half of a large page. No test reserves a block near that limit or a very small one, and none holds several reserved blocks at once. Please cover sizes from a single byte to just over one large page. Check alignment, zeros and complete release, and check that releasing one block leaves those still held mapped with their contents, because a mistake there would corrupt live data.

The reservation tests work on big blocks. One finishes by looking for huge pages in a block of 16 MB, and `ReleasedBlockIsGivenBack` uses `(std::size_t{6} << 20) + 100` bytes. Both sizes are several times `large_page_alignment`, which is 2 MB everywhere but Windows. The contract of `reserve_zeroed_block` is wider than that: any number of bytes, aligned to `large_page_alignment`, with every byte zero. It also says that a block is kept in whole large pages where it fills more than half of one, so there is a size at which the behaviour changes, and these two sizes lie far above it.

This matters because the decision about size probably has to be made twice, once when the block is reserved and once when `release_block` receives the same `bytes`. If the two calculations disagree for a small block, pages either stay mapped after the release or the release reaches memory that is not its own. A block of 6 MB and 100 bytes always falls on the same side of the decision, so it cannot reveal such a disagreement on the other side.

I therefore want a short list of sizes chosen around that limit: 1 byte, 4096 bytes, exactly half of a large page, half plus one byte, one large page, and one large page plus one byte. I write the last four in terms of `large_page_alignment`, so that they follow the constant if it changes. A single array, `block_sizes`, serves both new tests, which keeps them from drifting apart. I prefer this to a parameterised gtest suite, because the second test needs all the sizes alive together, and a plain loop with `SCOPED_TRACE` already names the size that fails.

The first new test reserves each size in turn and checks the alignment, reads zeros at a stride of 509 bytes, and checks the last byte separately because the stride need not land on it. It then writes to the block at the same stride and to its last byte before releasing it. The writing has a purpose beyond proving that the memory is usable: the next reservation may well be placed at the same address, and it must read as zeros even though the previous block there was dirty.

The second test holds all six blocks at the same time. Each is marked with its own number, and then they are released in order. Before a block is released, its pages must still be mapped and its marks must be intact, even though every block before it in the list has already gone. For the block of half a large page plus one byte, for example, the mark is 4 and three smaller blocks have been released by the time it is read. After its own release, all of its pages must be unmapped.

I ask about the mapping before I read the marks. If an earlier release had taken pages of a held block, reading them directly would end the whole test process with a signal. Asking `mincore` first turns that into an ordinary assertion failure with the block size attached. The existing release test already has the right question in its loop: a page counts as unmapped when `mincore` returns -1 and `errno` is `ENOMEM`. I move that into a helper, `ask_unmapped`, and call it from both places, so that the definition of an unmapped page exists once.

The helper has to preserve one property of the existing loop. The answers go into a vector that is allocated before the release, and all pages are asked about before any expectation is evaluated, because a failure message may map memory of its own and land in the hole just left. So `ask_unmapped` takes the vector by reference and only fills it. A helper that returned a new vector would allocate after the release, which is the very thing to avoid.

How many pages to check needs some care. The existing test rounds its block up to the next large page, which gives 8 MB and 2048 pages, and it keeps that wider check. In the new test I round up only to 4096 bytes. A block of 1 byte then gives one page, half of a large page gives 256, half plus one byte gives 257, and one large page plus one byte gives 513. For a block of at most half a large page, the rest of that large page is not promised to belong to it, so another mapping could rightly be there and a wider check could fail for no fault of `release_block`.

With the present tests, a `release_block` that did nothing for 4096 bytes or fewer would pass unnoticed, since 6 MB and 100 bytes never takes that path. With the new test, the 1-byte block leaves its single page mapped, `unmapped[0]` is 0, and the expectation fails with page 0 still mapped under a trace of 1. Likewise, a reservation of half a large page that was aligned only to 4096 bytes would go unseen today, whereas the first new test would report a non-zero remainder.

I do not assert that untouched pages are absent from memory. The header says that nothing is touched on reservation, but residency as told by `mincore` is a weaker signal than mapping and may differ between environments. The new checks rest on alignment, contents and whether pages are mapped, which the contract supports directly. The opening comment should also say that blocks small and large are covered and that releasing one leaves the others alone.

@@ -1,6 +1,7 @@
 // Large pages asked for a static array: what it holds stays, untouched
 // parts read as zeros, and where the system offers transparent huge pages
-// the array gets them. A reserved block is given back whole.
+// the array gets them. A reserved block, small or large, is aligned and
+// zero, and is given back whole without harm to the others still held.
 #include "platform/large_pages.hpp"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,31 @@
 alignas(large_page_alignment) double block[block_bytes / sizeof(double)];
 alignas(large_page_alignment) char fresh[std::size_t{8} << 20];
 
+// Sizes of reserved blocks on both sides of half a large page, where the
+// way a block is kept changes, and of a whole one.
+constexpr std::size_t block_sizes[] = {1,
+                                       4096,
+                                       large_page_alignment / 2,
+                                       large_page_alignment / 2 + 1,
+                                       large_page_alignment,
+                                       large_page_alignment + 1};
+
 // At least one huge page in the mapping; on a busy kernel with no free 2 MB
 // block left none can be given, and that is said rather than failed.
 void expect_huge_page(long kb, const char* what) {
     if (kb >= 2048) return;
     if (free_huge_blocks() == 0) GTEST_SKIP() << "the kernel has no free 2 MB block now: no huge page for " << what;
     ADD_FAILURE() << "no huge page for " << what << " (" << kb << " kB), with free 2 MB blocks in the kernel";
+}
+
+// Whether each page from `start` on is unmapped, one page for each element.
+// The room is the caller's, taken before: nothing is allocated here.
+void ask_unmapped(unsigned char* start, std::vector<int>& unmapped) {
+    for (std::size_t page = 0; page < unmapped.size(); ++page) {
+        unsigned char one = 0;
+        errno = 0;
+        unmapped[page] = mincore(start + page * 4096, 4096, &one) == -1 && errno == ENOMEM;
+    }
 }
 
 TEST(LargePages, KeepsContentsAndZeros) {
@@ -67,6 +87,23 @@
     expect_huge_page(kb, "a block of 16 MB");
 }
 
+// A small block is promised the same as a large one. Each is written to
+// before it is released: the next may lie at the same place, and is zero.
+TEST(LargePages, ReservedBlockOfEachSizeIsAlignedAndZero) {
+    for (const std::size_t bytes : block_sizes) {
+        SCOPED_TRACE(bytes);
+        auto* const block = static_cast<unsigned char*>(reserve_zeroed_block(bytes));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % large_page_alignment, 0u);
+        for (std::size_t i = 0; i < bytes; i += 509) ASSERT_EQ(block[i], 0) << i;
+        ASSERT_EQ(block[bytes - 1], 0);
+        for (std::size_t i = 0; i < bytes; i += 509) block[i] = 1;
+        block[bytes - 1] = 2;
+        EXPECT_EQ(block[bytes - 1], 2);
+        release_block(block, bytes);
+    }
+}
+
 // The division's block is given back after each pass: a long-lived
 // process (the tests, a caller dividing many files) must not collect them.
 TEST(LargePages, ReleasedBlockIsGivenBack) {
@@ -84,14 +121,42 @@
     const std::size_t large = (bytes + large_page_alignment - 1) / large_page_alignment * large_page_alignment;
     std::vector<int> unmapped(large / 4096);
     release_block(block, bytes);
-    for (std::size_t page = 0; page < unmapped.size(); ++page) {
-        unsigned char one = 0;
-        errno = 0;
-        unmapped[page] = mincore(block + page * 4096, 4096, &one) == -1 && errno == ENOMEM;
-    }
+    ask_unmapped(block, unmapped);
     for (std::size_t page = 0; page < unmapped.size(); ++page) {
         EXPECT_TRUE(unmapped[page]) << "page " << page << " still mapped";
     }
 }
 
+// Blocks held at the same time, released one after another: each goes
+// whole, and those still held keep their pages and what they hold.
+TEST(LargePages, ReleaseLeavesTheOtherBlocks) {
+    std::vector<unsigned char*> blocks;
+    for (const std::size_t bytes : block_sizes) {
+        auto* const block = static_cast<unsigned char*>(reserve_zeroed_block(bytes));
+        ASSERT_NE(block, nullptr) << bytes;
+        blocks.push_back(block);
+        const auto mark = static_cast<unsigned char>(blocks.size());
+        for (std::size_t at = 0; at < bytes; at += 509) block[at] = mark;
+        block[bytes - 1] = mark;
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t bytes = block_sizes[i];
+        SCOPED_TRACE(bytes);
+        // The block's own pages only: what follows a small one may be another's.
+        std::vector<int> unmapped((bytes + 4095) / 4096);
+        // The blocks before this one are gone. Asked before it is read: a
+        // page lost with them is a failure told, not a crash.
+        ask_unmapped(blocks[i], unmapped);
+        for (std::size_t page = 0; page < unmapped.size(); ++page) ASSERT_FALSE(unmapped[page]) << page;
+        for (std::size_t at = 0; at < bytes; at += 509) ASSERT_EQ(blocks[i][at], i + 1) << at;
+        ASSERT_EQ(blocks[i][bytes - 1], i + 1);
+
+        release_block(blocks[i], bytes);
+        ask_unmapped(blocks[i], unmapped);
+        for (std::size_t page = 0; page < unmapped.size(); ++page) {
+            EXPECT_TRUE(unmapped[page]) << "page " << page << " of the block still mapped";
+        }
+    }
+}
+
 }  // namespace
